The LIST reply tests hand a bare line straight to the line parser, with any literal passed separately. The parse of a whole response, the form in which the reader delivers a server's reply, has no check at all. A fault there, such as a name literal being lost or carried over from the previous record, would go unnoticed. We want the existing name and delimiter cases to hold for whole responses too, and we want cases for literal names with quotes or backslashes, a quoted name containing braces, and several records read in sequence.

The helper name_of calls list_parse_line and nothing else, and the delimiter test calls the same function directly. The library also declares list_parse, which takes a whole response and is documented as doing the same job with the response's first literal as the name. That is the form that probably matters most in production, because the reader produces response objects, yet these tests say nothing about it.

The gap is widest for literals. The present test passes a line that stops after the delimiter, plus nine bytes beside it. A real response looks different: response keeps the "{n}" announcement in its line and stores the bytes in its literals. The comment in the literal test says that the reader leaves the line ending after the delimiter, which does not match how response is described. I correct that comment while I am there, since it would mislead anyone who compares the two forms.

I want the whole-response check inside name_of rather than in a second list of cases. Each call to name_of then builds the wire text for its line, reads it with response_parser, and expects list_parse to agree with the result of list_parse_line. The helper still returns the bare-line result, so the existing expectations keep their meaning, and any case added through name_of later is checked in both forms automatically.

The other obvious route is to fill a response by hand, setting its line and pushing a string into its literals. It is shorter, but it would repeat the mistake in the old comment, because the test author would again decide what the reader leaves in the line. Feeding real wire bytes to response_parser takes that decision away from the test. The cost is that a parser fault can also fail these tests, which I accept because the two parts have to fit together anyway.

The reading helper, next_name, takes a parser and a view of the remaining bytes, and it consumes one response from the front. It loops because feed reports how many bytes it used, and it stops if feed makes no progress, so a protocol error cannot hang the test. If no response is ready it returns "<incomplete>", which is distinct from "<skip>". A malformed wire string therefore cannot pass for a record that list_parse rejects.

Take the literal case as an example. Today the line `* LIST (\HasNoChildren) "/" ` with the nine literal bytes gives "odd\r\nname" from list_parse_line, and that is all that is checked. With the new helper the same call also feeds the line followed by "{9}", CR LF, the nine bytes and a final CR LF, and list_parse has to return "odd\r\nname" as well. If list_parse failed to pass the literal on, I would expect "<skip>" from it, and the comparison in name_of would fail with the line printed.

Literals and quoted strings also differ in how they treat special characters, and the present cases do not pin that down. A quoted "a\\b" loses one backslash, but a literal of four bytes holding two backslashes must keep both. Likewise, the eight literal bytes `say "hi"` come back with their quotes. In the other direction, a quoted name such as "odd{3}" contains something that resembles an announcement, but its line ends in a quote, so no literal follows and the name is simply odd{3}.

The sequence test covers a risk that a single record cannot show. One parser reads three records: a literal name, then a record that stops after its delimiter, then INBOX with "." as its delimiter. The middle record must give "<skip>", because it has no literal of its own. If the first record's bytes survived into it, it would come back as "odd\r\nname". I also check the delimiters of the first and last records, and that no bytes remain after the third.

For the delimiter test, I keep the direct call and its "<unset>" starting value, and then read the same row as a whole response with a second string that also starts as "<unset>". The name must equal the one just parsed and the delimiter must equal the row's value, so the NIL row has to produce an empty string in both forms. No library code needs to change: the declared contract of list_parse already promises these results, and the tests only hold it to that.

@@ -1,18 +1,45 @@
 // Mailbox names of LIST replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "connection/response.h"
 #include "mailbox/folders.h"
 
 using namespace kq;
 
 namespace {
+// Reads the next response off the front of wire and parses it whole, with list_parse: its name,
+// "<skip>" for a false return, or "<incomplete>" when no response could be read.
+std::string next_name(response_parser &parser, std::string_view &wire,
+                      std::string *delimiter = nullptr) {
+  while (!wire.empty() && !parser.ready()) {
+    const std::size_t used = parser.feed(wire.data(), wire.size());
+    if (used == 0) break;
+    wire.remove_prefix(used);
+  }
+  if (!parser.ready()) return "<incomplete>";
+  std::string n;
+  return list_parse(parser.take(), n, delimiter) ? n : std::string("<skip>");
+}
+
 // A false return becomes "<skip>", so a skipped record can be told apart from a parsed name. lit
-// and lit_len stand for a literal that the reader has moved out of the line.
+// and lit_len stand for a literal that the reader has moved out of the line. The same record, read
+// off the wire as a whole response, must give the same name.
 std::string name_of(const char *line, const char *lit = nullptr, long long lit_len = 0) {
   std::string n;
-  return list_parse_line(line, lit, lit_len, n) ? n : std::string("<skip>");
+  const std::string name = list_parse_line(line, lit, lit_len, n) ? n : std::string("<skip>");
+  std::string wire = line;
+  if (lit)
+    wire += "{" + std::to_string(lit_len) + "}\r\n" +
+            std::string(lit, static_cast<std::size_t>(lit_len));
+  wire += "\r\n";
+  response_parser parser;
+  std::string_view rest = wire;
+  EXPECT_EQ(next_name(parser, rest), name) << line;
+  return name;
 }
 }  // namespace
 
@@ -31,16 +58,35 @@
   EXPECT_EQ(name_of("* LIST () \"/\" \"back\\\\slash\""), "back\\slash");
   // The delimiter itself may be an escaped backslash.
   EXPECT_EQ(name_of("* LIST () \"\\\\\" \"a\\\\b\""), "a\\b");
+  // Braces inside the quotes announce no literal.
+  EXPECT_EQ(name_of("* LIST () \"/\" \"odd{3}\""), "odd{3}");
 }
 
 TEST(ListLine, LiteralNamesComeFromTheRecordsLiteral) {
-  // The reader leaves "* LIST () "/" " and moves the literal bytes aside.
+  // The reader moves the literal bytes aside; in a whole response the line keeps its "{9}".
   const char lit[] = "odd\r\nname";
   // The line stops after the delimiter, so the name is the 9 literal bytes taken verbatim, CR LF
   // included.
   EXPECT_EQ(name_of("* LIST (\\HasNoChildren) \"/\" ", lit, 9), "odd\r\nname");
+  // Quotes and backslashes mean nothing in a literal: no escape is removed.
+  EXPECT_EQ(name_of("* LIST () \"/\" ", "say \"hi\"", 8), "say \"hi\"");
+  EXPECT_EQ(name_of("* LIST () \"/\" ", "a\\\\b", 4), "a\\\\b");
   // A line that needs a literal but gets none is skipped.
   EXPECT_EQ(name_of("* LIST (\\HasNoChildren) \"/\" ", nullptr, 0), "<skip>");
+}
+
+TEST(ListLine, ALiteralNamesOnlyItsOwnRecord) {
+  // The second record lacks its literal and must not take the first one's.
+  std::string_view rest =
+      "* LIST () \"/\" {9}\r\nodd\r\nname\r\n* LIST () \"/\" \r\n* LIST () \".\" INBOX\r\n";
+  response_parser parser;
+  std::string first = "<unset>", last = "<unset>";
+  EXPECT_EQ(next_name(parser, rest, &first), "odd\r\nname");
+  EXPECT_EQ(first, "/");
+  EXPECT_EQ(next_name(parser, rest), "<skip>");
+  EXPECT_EQ(next_name(parser, rest, &last), "INBOX");
+  EXPECT_EQ(last, ".");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(ListLine, NilDelimiter) {
@@ -73,5 +119,12 @@
     std::string name, delimiter = "<unset>";
     ASSERT_TRUE(list_parse_line(r.line, nullptr, 0, name, &delimiter)) << r.line;
     EXPECT_EQ(delimiter, r.delimiter) << r.line;
+    // The whole response reports the same name and delimiter.
+    const std::string wire = std::string(r.line) + "\r\n";
+    std::string_view rest = wire;
+    response_parser parser;
+    std::string whole = "<unset>";
+    EXPECT_EQ(next_name(parser, rest, &whole), name) << r.line;
+    EXPECT_EQ(whole, r.delimiter) << r.line;
   }
 }
